When the powder copies of a phase's cell disagree, the cell dialog warns about it but does not say which parameters differ or what each pattern holds. The user has to switch "Start from" and compare by memory. Each switch also replaces all six fields, so combining a from one pattern with c from another means retyping.

Under each parameter that differs, show the value and refinement code each powder pattern holds, and mark the value now in the field. Let the user take any other listed value for that parameter alone, leaving the other fields and the Refine boxes untouched.

The constructor already knows when a phase's powder copies disagree: it collects the refinable blocks, passes them to `cp::in_sync`, and prepares the warning when the answer is false. That answer is one boolean for the whole cell. It does not say whether a differs, or gamma, or only a codeword, although the lines that would tell are in `lines_`.

The only way to look at another copy is the "Start from" box, which ends in `_show_copy`. That function writes the text of every field from the chosen copy and sets every tick again. So looking at pattern 2 discards what was entered while pattern 1 was shown, and a user who wants a from one pattern and c from the other has to remember one of the numbers and type it. The choice is offered per copy, while the disagreement is per parameter.

The information therefore belongs in the rows. Each row already has a small container, `cell`, with the field and its Refine box stacked in it, and a third widget can go underneath when that parameter differs. Rows on which the copies agree keep just the field and the box, so the extra text itself points to the parameters that need a decision.

What counts as differing has to match the warning. `in_sync` compares the six value texts and the six code texts, not numbers, so I compare texts too. If I compared numerically, 5.40 against 5.4 would raise the warning while no row explained it. Codes have to be included for the same reason: two copies can hold the same value, one refined and one fixed, and the warning appears for that as well.

A phase may have many powder patterns, and one line per pattern in up to six rows would make the dialog tall. I group patterns that hold the same value and code into one `Reading`, in the order in which they first occur. This also gives the test for a disagreement, because a parameter differs exactly when it has more than one reading. With one powder copy, or none, there can be at most one reading, so such a phase gets no list.

Take pattern 1 with a = 5.4307 and code 11.00, and pattern 2 with a = 5.4311 and code 11.00, everything else being equal. At present the a field opens with 5.4307, and 5.4311 is seen only by switching, which rewrites all six fields. With the new lines, the a row reads "Pattern 1: 5.4307 (refined, code 11.00)" and "Pattern 2: 5.4311 (refined, code 11.00)". The first value is bold because it is in the field, and the second is a link. Following the link puts 5.4311 into a, moves the bold to pattern 2, and leaves the other five fields alone.

Now take gamma = 90.0 in both patterns, with code 0.00 in pattern 1 and 41.00 in pattern 2. The box is unticked, because the ticks come from the first refinable copy, and at present nothing in the row shows that pattern 2 refines the angle. With the new lines the row says "fixed, code 0.00" for pattern 1 and "refined, code 41.00" for pattern 2. Both values are bold, since both equal the text in the field, and the user can decide about the tick knowing this.

I considered letting a link set the Refine box too, but I keep it to the value. The box is disabled while a single-crystal copy is shown, and a link that changed it then would get around that. The caller's write step also keeps a still ticked field under the parameter number of the first powder copy, so a link that seemed to adopt pattern 2's code would promise something that does not happen. The code is there to inform, and the tick stays the user's own decision.

The words "refined" and "fixed" must agree with the way the boxes are ticked. That rule is inline in `_show_copy`: the code must be a number and must not be zero. I move it into `is_refined` and use it in both places. A missing codeword is replaced by "0" today and so leaves the box unticked. An empty text fails `toDouble` and gives the same result, so the substitution is no longer needed.

Three places need the refinable blocks: the constructor, `has_refinable_copy` and the choice of codes in `_show_copy`. Each has its own loop today. The lists must cover the same copies the warning compares, so I put the selection into `refinable_copies` and use it in all three. The first element of its result is the block the old loop stopped at, and an empty result still leaves every box unticked. Single-crystal copies stay out of the lists, because they are left unchanged and may rightly differ.

The mark has to follow the field however its text changes, whether by typing, by a link or by a switch of "Start from". Connecting to `textChanged` covers all of these, and no call from `_show_copy` is needed. `setText` with an identical text does not emit that signal, but then the mark is already right. The field is compared after trimming, because a stray blank around 5.4307 should not hide the match.

Activating a link needs some care. It changes the field, which makes the label set a new text while it may still be handling the click on the old one. I do not want to rely on `QLabel` tolerating that, so the connection is queued and the text changes after the event has been handled. The link that was followed also turns into plain bold text, so I move the focus to the field, where a keyboard user can carry on.

The tokens come from a file and are shown as rich text, so value and code are escaped before they go into the markup. A row that is too short gives an empty text: it reads "no value" or "no code", and a missing value is never a link. The link target is only the index of the reading, and the value is taken from the list rather than from the markup. All of this fits in functions local to the source file, so the class declaration can stay as it is.

A test should build a phase with two powder copies that differ only in a, and check that the a row alone has a list and that it names both values. It should then emit `linkActivated` with "1", process events, and expect `result_values` to change in the first entry only and `result_free` not at all. Further cases are a difference in code only, three patterns of which two agree, and a single-crystal copy that differs from a lone powder copy, which must give no list.

@@ -1,4 +1,5 @@
-// The cell dialog: which copy is shown, the boxes of the first powder copy, the number check.
+// The cell dialog: which copy is shown, what disagreeing powder copies hold for each parameter, the
+// boxes of the first powder copy, the number check.
 #include "ui/dialogs/cell_dialog.h"
 
 #include "core/codes.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace edit_orvel::ui {
 
@@ -23,11 +25,107 @@
 // Shows the six cell values of one copy of a phase's cell, each with a Refine box, and hands back
 // the edited texts and ticks. The constructor finds the copies in lines_, warns if the refinable
 // ones disagree, builds the widgets and lets _show_copy() fill them. The values come from the
-// chosen copy, but the ticks come from the first refinable one. The names here, fields and boxes
-// run in the same order and are matched by index. accept() keeps the dialog open until all six
-// texts are numbers.
+// chosen copy, but the ticks come from the first refinable one. A parameter on which the refinable
+// copies disagree lists their readings under its box, and a value can be taken from there for that
+// parameter alone. The names here, fields and boxes run in the same order and are matched by
+// index. accept() keeps the dialog open until all six texts are numbers.
 const QStringList CELL_NAMES = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                 QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+
+// One value and code that refinable copies hold for a parameter, with the patterns that hold
+// them. An empty text stands for a token the row is too short to have.
+struct Reading {
+    QStringList patterns;
+    QString value;
+    QString code;
+};
+
+// The copies OK can write, in the order of `blocks`.
+QList<cp::CellBlock> refinable_copies(const QList<cp::CellBlock>& blocks)
+{
+    QList<cp::CellBlock> refinable;
+    for (const cp::CellBlock& block : blocks)
+        if (block.refinable)
+            refinable.append(block);
+    return refinable;
+}
+
+// Whether a codeword refines its field. A missing codeword is a fixed field, and one that is no
+// number is not taken as refined.
+bool is_refined(const QString& code)
+{
+    bool ok = false;
+    const double number = code.toDouble(&ok);
+    // The number is compared, not the text, so "0.00" is as fixed as "0", while 21.0 is refined.
+    return ok && core::codes::is_number(code) && number != 0.0;
+}
+
+// The different readings of the parameter at `index`, in the order they first occur; more than
+// one means that the copies disagree on it. Texts are compared, as cp::in_sync() does.
+QList<Reading> readings_of(const QStringList& lines, const QList<cp::CellBlock>& copies, int index)
+{
+    QList<Reading> readings;
+    for (const cp::CellBlock& copy : copies) {
+        const QString pattern = QString::number(copy.pattern);
+        const QString value = copy.values(lines).value(index);
+        const QString code = copy.codes(lines).value(index);
+        const auto same = std::find_if(readings.begin(), readings.end(), [&](const Reading& reading) {
+            return reading.value == value && reading.code == code;
+        });
+        if (same != readings.end())
+            same->patterns.append(pattern);
+        else
+            readings.append(Reading{QStringList{pattern}, value, code});
+    }
+    return readings;
+}
+
+// One line per reading as rich text. A value equal to `current` is bold; any other is a link whose
+// target is the index of its reading.
+QString readings_text(const QList<Reading>& readings, const QString& current)
+{
+    QStringList rows;
+    for (int i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        QString value = reading.value.toHtmlEscaped();
+        if (reading.value.isEmpty())
+            value = QStringLiteral("no value");
+        else if (reading.value == current)
+            value = QStringLiteral("<b>%1</b>").arg(value);
+        else
+            value = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), value);
+        const QString holders = (reading.patterns.size() > 1 ? QStringLiteral("Patterns %1") : QStringLiteral("Pattern %1"))
+                                    .arg(reading.patterns.join(QStringLiteral(", ")));
+        const QString state = is_refined(reading.code) ? QStringLiteral("refined") : QStringLiteral("fixed");
+        const QString code = reading.code.isEmpty() ? QStringLiteral("no code")
+                                                    : QStringLiteral("code %1").arg(reading.code.toHtmlEscaped());
+        rows.append(QStringLiteral("%1: %2 (%3, %4)").arg(holders, value, state, code));
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// The list of readings under a field. It follows the field's text, and a link in it puts its value
+// into the field; the Refine box is left to the user.
+QLabel* readings_label(const QList<Reading>& readings, QLineEdit* field, QWidget* parent)
+{
+    auto* label = dialog_kit::coloured_label(QString(), QStringLiteral("text.muted"), false, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const auto mark_current = [label, readings, field] {
+        label->setText(readings_text(readings, field->text().trimmed()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, mark_current);
+    // Queued, because the field's new text makes the label replace the very link being activated.
+    QObject::connect(
+        label, &QLabel::linkActivated, field,
+        [readings, field](const QString& link) {
+            field->setText(readings.value(link.toInt()).value);
+            field->setFocus();
+        },
+        Qt::QueuedConnection);
+    mark_current();
+    return label;
+}
 
 } // namespace
 
@@ -40,12 +138,9 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
 
-    QList<cp::CellBlock> refinable;
     // Only refinable copies are compared, since a single-crystal cell is left unchanged and may
     // differ.
-    for (const cp::CellBlock& block : blocks_)
-        if (block.refinable)
-            refinable.append(block);
+    const QList<cp::CellBlock> refinable = refinable_copies(blocks_);
     warning = dialog_kit::coloured_label(QString(), QStringLiteral("danger"), true, this);
     // With fewer than two refinable copies there is nothing to disagree, so no warning is given.
     if (refinable.size() > 1 && !cp::in_sync(lines_, refinable))
@@ -66,7 +161,8 @@
             start_from->addItem(QStringLiteral("Pattern %1").arg(block.pattern), block.pattern);
         form->addRow(QStringLiteral("Start from:"), start_from);
     }
-    for (const QString& name : CELL_NAMES) {
+    for (int i = 0; i < CELL_NAMES.size(); ++i) {
+        const QString& name = CELL_NAMES[i];
         auto* field = new QLineEdit(this);
         hint_tooltip::apply(field, name);
         auto* box = panel::check_box(QStringLiteral("Refine"), this);
@@ -76,6 +172,10 @@
         stack->setSpacing(2);
         stack->addWidget(field);
         stack->addWidget(box);
+        // Only a parameter on which the copies disagree gets the list.
+        const QList<Reading> readings = readings_of(lines_, refinable, i);
+        if (readings.size() > 1)
+            stack->addWidget(readings_label(readings, field, cell));
         form->addRow(hint_tooltip::label(name, this), cell);
         fields.append(field);
         boxes.append(box);
@@ -107,10 +207,7 @@
 
 bool CellDialog::has_refinable_copy() const
 {
-    for (const cp::CellBlock& block : blocks_)
-        if (block.refinable)
-            return true;
-    return false;
+    return !refinable_copies(blocks_).isEmpty();
 }
 
 void CellDialog::_show_copy(int index)
@@ -123,23 +220,14 @@
     }
     const cp::CellBlock& shown = blocks_[index];
     const QStringList values = shown.values(lines_);
-    QStringList codes;
     // A single-crystal copy is not refined, so the codewords are taken from the first refinable
-    // copy whichever one is shown. With none, codes stays empty and all the boxes end up unticked.
-    for (const cp::CellBlock& block : blocks_)
-        if (block.refinable) {
-            codes = block.codes(lines_);
-            break;
-        }
+    // copy whichever one is shown. With none, codes is empty and all the boxes end up unticked.
+    const QList<cp::CellBlock> refinable = refinable_copies(blocks_);
+    const QStringList codes = refinable.isEmpty() ? QStringList() : refinable.first().codes(lines_);
     for (int i = 0; i < fields.size(); ++i) {
+        // A list of readings under the field follows this text by itself.
         fields[i]->setText(i < values.size() ? values[i] : QString());
-        // A missing codeword is a fixed field; one that is no number is not taken as refined.
-        const QString code = i < codes.size() ? codes[i] : QStringLiteral("0");
-        bool ok = false;
-        const double number = code.toDouble(&ok);
-        // The number is compared, not the text, so "0.00" is as fixed as "0", while 21.0 ticks the
-        // box.
-        boxes[i]->setChecked(ok && core::codes::is_number(code) && number != 0.0);
+        boxes[i]->setChecked(is_refined(codes.value(i)));
         // A disabled box still shows the state of the refinable copy, and result_free() still
         // reports it.
         boxes[i]->setEnabled(shown.refinable);
